Gradients, text and alpha pictures cost the same however little of them the canvas's clip rectangle lets through. A gradient sets a colour and strokes a line for each hidden row, text that is entirely hidden is still measured and laid out, and a picture with alpha is copied and mixed in floating point over its full size. Please make this work follow what can be seen, and make the mixing itself cheaper. Visible pixels must stay exactly as they are, and a gradient must leave the pen as it does today. A fully hidden alpha picture should simply draw nothing.

The drawing methods here take a rectangle or a position and do all the work for it, whatever the canvas can show. VerticalGradient loops from R.top to R.bottom. DrawGraphic copies and mixes the full width and height of the picture. The text methods go on to DrawText even when their rectangle lies outside the clip rectangle. The device context drops the hidden pixels at the end, so the result is right, but the effort is already spent.

The gradient shows this most plainly. Every row blends a colour, sets it on the pen and strokes a line, and each new colour probably means a new pen handle as well. Take a rectangle from row 0 to row 400 on a canvas whose clip rectangle covers rows 380 to 400. The present loop strokes 400 lines, and 380 of them are invisible.

The clip rectangle is the natural limit, because TCanvas already offers it through ClipRect. The alternative is to have callers pass a visible rectangle, but that changes signatures that the inspector and the edit control use, and it makes each caller repeat the same intersection. I keep the limit inside the methods, so callers pass what they pass today. I rely on ClipRect using the same logical coordinates as the drawing calls. GetClipBox has that rule on Windows and the layer probably follows it, but it is worth confirming on a canvas with a shifted origin.

The intersection itself needs one precaution. When the two rectangles do not meet, taking the larger left and the smaller right gives an inverted rectangle. VisiblePart therefore never lets right fall below left or bottom below top, and HasArea then answers the only question the callers ask. An inverted input rectangle also comes out empty.

For the gradient, the colour of a row has to stay tied to the full rectangle. The ratio is still the distance from R.top divided by the full height h, so in the example above row 380 gets 380/400, which is 0.95, before and after. Restarting the ratio at the first visible row would be a real mistake: the gradient would shift whenever only part of it is repainted.

Pen width is a less obvious trap. The method uses whatever pen the caller has set, and a pen wider than one pixel spreads into neighbouring rows. A row just below the clip rectangle can therefore colour pixels inside it. I extend the range by the pen width on both sides, which costs next to nothing for an ordinary pen. In the example, width 1 makes the loop run from row 379 to row 399, so 21 lines replace 400. I leave the horizontal extent alone: the device context cuts a line cheaply, and moving the start of the line would shift the pattern of a dashed pen.

The loop also has an effect that outlasts it. The pen keeps the colour of the last row, and the pen position ends at R.right on row R.bottom - 1. A caller may draw next with that pen without setting it, so I do not want either to depend on clipping. After the loop I set that colour and position explicitly. When the last row has been drawn this repeats what is already true, and otherwise it puts the pen where a full run leaves it.

Text needs only a yes or no. Both text methods use DrawText without DT_NOCLIP, so nothing appears outside the given rectangle. If that rectangle has no visible area, returning early is safe, and for wrapped text it also saves the DT_CALCRECT measurement. For text that is partly visible I change nothing. Trimming the rectangle would move centred text, alter where the ellipsis falls and wrap lines differently.

For alpha pictures, the visible part decides what is copied, mixed and drawn back. Take a picture 100 wide and 60 high at X 10 and Y -40, on a canvas clipped to 0, 0, 200, 100. Today CopyUnder fetches 100 by 60 pixels and the loop mixes 6000 of them. Under the new lines the visible part is 10, 0, 110, 20, so 2000 pixels are mixed. The first source row is v.top - Y, which is 40, and the column offset is v.left - X, which is 0. Both offsets matter, since a picture cut at the left must skip four bytes for every hidden column.

The mixing arithmetic can become integer without changing a single result. The present code rounds a * s[c] / 255 and the background share separately and then adds them. Because 255 is odd, a whole number divided by 255 never lies exactly halfway between two integers, so the half-to-even rule of Round never comes into play. The nearest such value is also 1/510 away from a half, far more than any floating-point error. Adding 127 and dividing by 255 therefore gives the same integer. I deliberately keep the two separate roundings, because rounding the sum once would shift some channels by one.

With alpha 128 and a channel of 200 over 100, the present lines round 100.39 to 100 and 49.80 to 50, which gives 150. The integer form computes 25727 / 255 = 100 and 12827 / 255 = 50, which is 150 again. The clamp turns out to be unnecessary. The exact sum is at most 255 and each rounding adds less than a half, so the rounded sum stays below 256.

The two extremes of alpha deserve their own branches, since pictures with alpha usually have large areas of both. At alpha 0 the old formula gives the background channel back, and at 255 it gives the source channel. Leaving the bytes alone in the first case and copying three of them in the second is exact. The fourth byte is still set to 255 in every case, because the copy is drawn back as a whole and its alpha would otherwise reach the canvas.

There is one difference a caller could notice. A picture with alpha that is fully hidden now returns before Canvas->Draw, so a canvas with a change handler probably receives no notification for it. I think that is right, since no pixel changes. Graphics without alpha still go straight to Canvas->Draw as before.

A test should draw the same picture twice on equal backgrounds, once without a clip and once with a clip that cuts its left and top edges, and require equal pixels inside the clip and untouched pixels outside it. A picture holding every alpha value against a few source and background channels should be compared with the old floating-point formula. For the gradient, the test should compare clipped and unclipped rows, once with a pen of width 1 and once with width 3, and check the pen colour and position after the call. A text rectangle fully outside the clip should leave the canvas unchanged.

@@ -2,7 +2,8 @@
  * Mixes colours and draws gradients, focus marks, text and pictures on a canvas the caller
  * supplies. The text methods turn their arguments into DrawText flags and end in one helper, which
  * puts the brush style and any clipping back. Pictures are first tested for alpha; those that have
- * it are mixed into a copy of the canvas beneath them, and the copy is drawn back in one step. The
+ * it are mixed into a copy of the canvas beneath them, and the copy is drawn back in one step.
+ * Gradient rows, whole texts and parts of mixed pictures that the clip rectangle hides are skipped. The
  * two colour blends weigh opposite sides: BlendColor's ratio counts for its second colour, Blend's
  * weight for its first.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 int Ch(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
+
+// The part of R inside the canvas's clip rectangle. Where the two do not meet the result is empty,
+// never inverted.
+TRect VisiblePart(TCanvas* Canvas, const TRect& R) {
+  const TRect clip = Canvas->ClipRect();
+  TRect v = R;
+  v.left = std::max(R.left, clip.left);
+  v.top = std::max(R.top, clip.top);
+  v.right = std::max(v.left, std::min(R.right, clip.right));
+  v.bottom = std::max(v.top, std::min(R.bottom, clip.bottom));
+  return v;
+}
+
+bool HasArea(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
 }  // namespace
 
 TColor TGraphicsProvider::BlendColor(TColor Color1, TColor Color2, double Ratio) {
@@ -52,13 +67,24 @@
   // An empty or inverted rectangle draws nothing, which also keeps h from being a zero divisor
   // below.
   if (h <= 0 || R.right <= R.left) return;
-  for (int y = R.top; y < R.bottom; ++y) {
-    // The ratio stops one step short of 1: for four rows it is 0, 0.25, 0.5 and 0.75, so the last
-    // row is close to BottomColor but not equal to it.
-    Canvas->Pen()->SetColor(BlendColor(TopColor, BottomColor, double(y - R.top) / h));
+  // The ratio stops one step short of 1: for four rows it is 0, 0.25, 0.5 and 0.75, so the last
+  // row is close to BottomColor but not equal to it. It counts from R.top even when the first rows
+  // are hidden, so a partial repaint matches a full one.
+  auto colorAt = [&](int y) { return BlendColor(TopColor, BottomColor, double(y - R.top) / h); };
+  // Rows outside the clip rectangle are left out. A wide pen reaches into neighbouring rows, so
+  // as many rows as the pen is wide are still drawn past each edge.
+  const TRect clip = Canvas->ClipRect();
+  const int reach = Canvas->Pen()->Width();
+  const int first = std::max<int>(R.top, clip.top - reach);
+  const int last = std::min<int>(R.bottom, clip.bottom + reach);
+  for (int y = first; y < last; ++y) {
+    Canvas->Pen()->SetColor(colorAt(y));
     Canvas->MoveTo(R.left, y);
     Canvas->LineTo(R.right, y);
   }
+  // The pen keeps the colour and the end of the last row, whether or not that row was drawn.
+  Canvas->Pen()->SetColor(colorAt(R.bottom - 1));
+  Canvas->MoveTo(R.right, R.bottom - 1);
 }
 
 namespace {
@@ -84,6 +110,8 @@
 
 void TGraphicsProvider::DrawTextRect(TCanvas* Canvas, const TRect& R, bool RightToLeft, const String& Text,
                                      TAlignment Alignment) {
+  // DrawText cuts the text at R, so a hidden R means no visible text.
+  if (!HasArea(VisiblePart(Canvas, R))) return;
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as
   // itself instead of underlining the next letter.
   UINT f = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING | AlignFlags(Alignment);
@@ -93,6 +121,8 @@
 
 void TGraphicsProvider::DrawTextFormatted(TCanvas* Canvas, const TRect& R, TBiDiMode BiDiMode, const String& Text,
                                           bool WordWrap, TVerticalAlignment VerticalAlignment, TAlignment Alignment) {
+  // Saves measuring wrapped lines as well as drawing them.
+  if (!HasArea(VisiblePart(Canvas, R))) return;
   UINT f = DT_NOPREFIX | AlignFlags(Alignment);
   if (BiDiMode == bdRightToLeft) f |= DT_RTLREADING;
   if (!WordWrap || VerticalAlignment == vaTop) {
@@ -157,6 +187,28 @@
   return false;
 }
 
+namespace {
+// Value x Weight / 255, to the nearest whole number. As 255 is odd, no result lies halfway.
+int Scale255(int Value, int Weight) { return (Value * Weight + 127) / 255; }
+
+// Mixes Count pixels of Src over Dst by the alpha of Src and leaves Dst opaque.
+void BlendRow(const Byte* Src, Byte* Dst, int Count) {
+  for (; Count > 0; --Count, Src += 4, Dst += 4) {
+    const int a = Src[3];
+    if (a == 255) {
+      std::copy_n(Src, 3, Dst);
+    } else if (a != 0) {
+      // Alpha 128 with 200 over 100 gives 100 + 50 = 150. The colour bytes are multiplied by
+      // alpha here, so they must not be premultiplied. Each rounding adds less than a half, so
+      // the sum cannot pass 255.
+      for (int c = 0; c < 3; ++c)
+        Dst[c] = static_cast<Byte>(Scale255(Src[c], a) + Scale255(Dst[c], 255 - a));
+    }
+    Dst[3] = 255;
+  }
+}
+}  // namespace
+
 void TDrawProvider::DrawGraphic(TCanvas* Canvas, int X, int Y, TGraphic* Graphic) {
   auto* pic = dynamic_cast<TBitmap*>(Graphic);
   // This also covers a null pic, so the code after the return can use it unchecked.
@@ -164,24 +216,17 @@
     if (Graphic) Canvas->Draw(X, Y, Graphic);
     return;
   }
-  int w = pic->Width(), h = pic->Height();
-  auto under = CopyUnder(Canvas, X, Y, w, h);
+  // Only the part inside the clip rectangle is copied, mixed and drawn back.
+  const TRect v = VisiblePart(Canvas, TRect{X, Y, X + pic->Width(), Y + pic->Height()});
+  if (!HasArea(v)) return;
+  const int w = v.right - v.left, h = v.bottom - v.top;
+  auto under = CopyUnder(Canvas, v.left, v.top, w, h);
   for (int y = 0; y < h; ++y) {
-    auto* s = static_cast<Byte*>(pic->ScanLine(y));
-    auto* d = static_cast<Byte*>(under->ScanLine(y));
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      double a = s[3];
-      for (int c = 0; c < 3; ++c) {
-        // Alpha 128 with 200 over 100 gives 100 + 50 = 150. The colour bytes are multiplied by
-        // alpha here, so they must not be premultiplied. As the terms are rounded separately,
-        // their sum can be one off, and the clamp keeps it within a byte.
-        Int64 v = Round(a * s[c] / 255) + Round((1 - a / 255) * d[c]);
-        d[c] = static_cast<Byte>(std::clamp<Int64>(v, 0, 255));
-      }
-      d[3] = 255;
-    }
-  }
-  Canvas->Draw(X, Y, under.get());
+    // The picture's own row and column of the first visible pixel.
+    const Byte* s = static_cast<Byte*>(pic->ScanLine(v.top - Y + y)) + (v.left - X) * 4;
+    BlendRow(s, static_cast<Byte*>(under->ScanLine(y)), w);
+  }
+  Canvas->Draw(v.left, v.top, under.get());
 }
 
 void InitializeNxSharedCommon() { UseWideDrawing = true; }
